The PNG streaming tests compare pixels and row order but not how tall the bands are, so a reader that ignored the requested band size, or held the whole image despite the pixel limit, would still pass. The tests should fail when a band is taller than asked for or allowed. The grey+alpha test should also confirm that its bands arrive in order and cover the image.

The render callback in the RGBA test checks that `firstRow` equals `next` and then advances `next` by `band.height`. That proves the bands are contiguous, but it says nothing about their size. `StreamPng` receives `rows * 4 * kWidth` as its byte bound, and the test never checks that the bound has any effect. The pixels cannot reveal it either, because rendering is meant to give the same bits however the frame is split.

Take `rows` equal to 7 and an image 101 rows high. If the bound were ignored, the callback would run once with `firstRow` 0 and `band.height` 101. The present check compares 0 with 0 and passes, and `next` becomes 101 just as it would after a correct run. With a height check, 101 is compared against 7 and the test fails. A correct run with full bands gives fourteen bands of 7 rows and a last one of 3, and all of them pass.

The header says that `bandBytes` bounds a band's rows, and a band is a view of 4-byte pixels, so `rows` is an upper limit on `band.height`. I therefore use `EXPECT_LE` and not equality: the last band may be shorter, and nothing promises that the others are filled completely. An exact count of bands would tie the test to a choice the interface leaves open. When `rows` exceeds the image height, a single band of the whole image remains correct and still passes. `band.height` is an `int32_t` and `rows` is a `size_t`, so the comparison needs a cast to avoid mixing signedness.

The pixel-limit case has the same gap, and it matters more there, because the point of streaming an image over the limit is that it is not held whole. The `render` lambda only calls `RenderWindow`, so one oversized band would go unnoticed. The limit in that case is one row's worth of pixels, so a band there may be one row high at most. Checking this inside `render` is enough, since the call that refuses a row over the limit should never reach the callback.

The grey+alpha callback checks even less: it neither follows `firstRow` nor looks at the height. Its image has 40 rows and its bound is 7 rows, so a single band of 40 rows passes today and would fail as 40 against 7. I give it the same order and height checks, plus a final comparison of `next` with `kHeight`. The literal 7 becomes a named constant, so the byte bound and the expectation cannot drift apart. The bound counts RGBA bytes even though the file stores two bytes a pixel, because the callback receives 4-byte pixels. The existing pixel comparison stays as it is.

@@ -48,6 +48,8 @@
         [&](const Image& band, int32_t firstRow) {
           EXPECT_EQ(firstRow, next);
           next += band.height;
+          // The pixels are the same however the frame is cut: only this sees a band size ignored.
+          EXPECT_LE(static_cast<size_t>(band.height), rows);
           RenderWindow(settings, AlphaPosition::Last, band, band, FrameWindow{kWidth, 0, firstRow});
         },
         rows * 4 * kWidth));
@@ -61,6 +63,7 @@
 
   // More than the pixel limit: it streams whatever the threshold, as long as a row fits.
   const auto render = [&](const Image& band, int32_t firstRow) {
+    EXPECT_LE(band.height, 1) << "the limit is one row's pixels";
     RenderWindow(settings, AlphaPosition::Last, band, band, FrameWindow{kWidth, 0, firstRow});
   };
   std::filesystem::remove(dir / "streamed.png");
@@ -101,12 +104,19 @@
     ASSERT_EQ(expected.pixels[4 * p], greyAlpha[2 * p]) << p;
     ASSERT_EQ(expected.pixels[4 * p + 3], whole.pixels[4 * p + 3]) << p;
   }
+  // A band's rows are counted as the RGBA it is rendered in, not as the file's two channels.
+  constexpr size_t kBandRows = 7;
+  int32_t next = 0;
   ASSERT_TRUE(imageio::StreamPng(
       dir.Str("in.png"), dir.Str("streamed.png"), imageio::kDefaultMaxPixels, 0, 1,
       [&](const Image& band, int32_t firstRow) {
+        EXPECT_EQ(firstRow, next);
+        next += band.height;
+        EXPECT_LE(static_cast<size_t>(band.height), kBandRows);
         RenderWindow(settings, AlphaPosition::Last, band, band, FrameWindow{kWidth, 0, firstRow});
       },
-      7 * 4 * kWidth));
+      kBandRows * 4 * kWidth));
+  EXPECT_EQ(next, kHeight);
   EXPECT_TRUE(testing::SameBytes(testing::ReadPng(dir / "streamed.png").pixels, expected.pixels));
   for (const char* name : {"whole.png", "streamed.png"}) {
     std::ifstream file(dir / name, std::ios::binary);
